These tests promise that a run's press is answered and its results written whatever becomes of the server's output, but they press only the principal components' run. The feature clustering could hang on a full pipe, or fail on a refused line, and they would still pass. Cover the clustering's press under the same outputs, checking that it is answered and its table written. Cover also a clustering press followed by a principal components press on the same server, since a first run's lines may spoil the second. The existing principal components checks must all remain.

The comment at the top of the file makes a general promise: a press is answered, and its results written, whether the output refuses lines or takes none. The single test beneath it holds that promise for one run. It posts `decomposition_press(paths)`, expects status 200, reads the summary path at `/response/decomposition-inter/data` and passes it to `expect_written`. The clustering is also started by a press, and nothing in the test body posts it.

The gap matters because a run's own lines are written by the run's code. That the principal components' run gets past a full pipe says little about the clustering if the clustering writes a line by another route. Suppose the clustering wrote straight to the standard output while nobody reads the pipe. That write would wait, and so would the user's press. Under the present lines this goes unnoticed, because the only run pressed is the decomposition, which gets its 200 and its tables.

With the clustering pressed too, the same fault shows up. The client's read timeout is `patience`, which is 120 seconds, so `client.Post` eventually returns a result without a response. The expectation on the status then fails with a message that begins with "no answer: ", and the parsed answer is a null `Json`, which is not an object. For a healthy clustering the status is 200, the body parses to an object, and the check goes on to the table on disk.

The outputs are the expensive part of the test to describe: each has a setup and something that happens once the server holds it. Copying that body for a second run would leave two lists to keep in step, so I turn it into a fixture member, `for_each_output`, which takes the presses as a function. The old body stays as it is, except that the decomposition's press and checks move out and a call to `presses` stands in their place. The first load before them and the SIGINT with its expected "exit 0" after them then apply to every kind of press.

I considered gtest's parameterised tests, one instance per output. The framework puts slashes into the names of such tests, and `TempFolderTest` builds its folder name from the suite and test names. The folder would become a nested one, and `TearDown`, which removes only `dir_`, would leave the outer level behind. A member function with a callback avoids that and keeps the present test's name, in case someone selects it by name.

Both runs need the same first step, which is to post the body, expect 200 and parse the answer. I put that in `answer_to`, with the failure text unchanged. The decomposition's checks then follow as before: the summary must be a string, and `expect_written` still gets the folder `output/Decomposition` and 12 samples. I also reword the comment above `expect_written`, because "the run's summary" becomes ambiguous once there are two runs.

For the clustering I want to assert only what I can rely on. The shared test header holds a clustering run at the writing of a table whose name ends in `_feature_clustering.txt`, and the answer comes only once that gate is opened, so the table should be in place when the press is answered. I do not know which folder below `output` it goes to, nor how many rows it should have, so the check searches `output` recursively for that ending, requires at least one match, and reads each match with `read_csv`, expecting some rows. I leave the clustering's inter data alone, since its shape still has to be checked and the file on disk is the stronger evidence anyway.

The third case is the sequence. If a run left something behind, such as a thread waiting on the full pipe or a lock held around a write, its own press might still be answered while the next one waits. Pressing the clustering and then the decomposition on one server pins that down. If the clustering is answered and the decomposition then hangs, the two tests with a single press each pass and only this one fails. The two runs probably write to separate folders, so neither check should disturb the other.

Fatal assertions need some care when code moves into functions, because `ASSERT_` only leaves the function it is in. Inside `for_each_output`, a project that does not load still ends the whole sequence of outputs, as it does today. Inside the checks of written files, a fatal failure leaves just that check, which is already how `expect_written` behaves. With two kinds of press sharing `answer_to`, a failing line number would no longer say which run was meant, so each press function opens a `SCOPED_TRACE` naming its run.

The cost is time, since each new test starts its own servers and preprocesses its own projects. The projects are small, and the long timeout is only spent when something hangs. No new include is needed: `std::function`, `std::vector` and the filesystem are already in use here, and `ends_with` belongs to the same C++20 string additions as the `starts_with` used in the shared header. The opening comment gains a line saying which runs the promise is tested for.

@@ -1,6 +1,7 @@
 // A run's own lines go where the server's other lines go: a press is answered, and its results
 // written, whatever becomes of the output, refusing lines (a pipe whose reader has ended, as
 // `| head -1`; a full disk) or taking none (a pipe nobody reads, as `| less` not scrolled).
+// Tested for the principal components and the clustering, each alone and one after the other.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,9 +24,19 @@
 
 using namespace testing;
 
-class RunLines : public callbacks::testing::TempFolderTest {};
+// Presses of the page `client` reaches, serving the project in the folder `project` with the
+// project-paths text `paths`, and the checks of what they give.
+using Presses = std::function<void(httplib::Client& client, const std::string& paths, const fs::path& project)>;
 
-// The run's summary at `summary`, in `folder`, names the source Protein's tables, written beside it.
+class RunLines : public callbacks::testing::TempFolderTest {
+ protected:
+  // Makes `presses` of a kalvora and a project of their own for each output that refuses lines
+  // or takes none; interrupted afterwards, that kalvora must still end well.
+  void for_each_output(const Presses& presses);
+};
+
+// The principal components' summary at `summary`, in `folder`, names the source Protein's tables,
+// written beside it.
 void expect_written(const fs::path& summary, const fs::path& folder, std::size_t samples) {
   ASSERT_TRUE(fs::exists(summary)) << summary;
   EXPECT_TRUE(fs::equivalent(summary.parent_path(), folder)) << summary;
@@ -36,7 +47,40 @@
   EXPECT_EQ(score.n_rows(), samples);
 }
 
-TEST_F(RunLines, APrincipalComponentsPressIsAnsweredWhateverBecomesOfTheOutput) {
+// The clustering's table of features is somewhere below `output`, whole.
+void expect_clustering_written(const fs::path& output) {
+  std::vector<fs::path> tables;
+  for (const auto& entry : fs::recursive_directory_iterator(output))
+    if (entry.path().string().ends_with("_feature_clustering.txt")) tables.push_back(entry.path());
+  ASSERT_FALSE(tables.empty()) << output;
+  for (const fs::path& table : tables) EXPECT_GT(read_csv(table.string(), {'\t'}).n_rows(), 0u) << table;
+}
+
+// The answer to the call `press`, expected to be a good one; null when there is none.
+Json answer_to(httplib::Client& client, const std::string& press) {
+  const auto pressed = client.Post("/_dash-update-component", press, "application/json");
+  EXPECT_TRUE(pressed && pressed->status == 200)
+      << (pressed ? std::to_string(pressed->status) + " " + pressed->body : "no answer: " + to_string(pressed.error()));
+  return pressed ? Json::parse(pressed->body, nullptr, false) : Json();
+}
+
+void press_decomposition(httplib::Client& client, const std::string& paths, const fs::path& project) {
+  SCOPED_TRACE("a press of the principal components");
+  const Json answer = answer_to(client, decomposition_press(paths));
+  const Json::json_pointer data("/response/decomposition-inter/data");
+  const Json summary = answer.is_object() && answer.contains(data) ? answer.at(data) : Json();
+  EXPECT_TRUE(summary.is_string()) << answer;
+  if (summary.is_string()) expect_written(summary.get<std::string>(), project / "output" / "Decomposition", 12);
+}
+
+void press_clustering(httplib::Client& client, const std::string& paths, const fs::path& project) {
+  SCOPED_TRACE("a press of the clustering");
+  const Json answer = answer_to(client, clustering_press(paths));
+  EXPECT_TRUE(answer.is_object()) << answer;
+  expect_clustering_written(project / "output");
+}
+
+void RunLines::for_each_output(const Presses& presses) {
   struct Output {
     const char* what;
     // How kalvora is given it, and what becomes of it once kalvora holds it.
@@ -75,14 +119,7 @@
     const auto loaded = client.Post("/_dash-update-component", first_load(paths), "application/json");
     ASSERT_TRUE(loaded && loaded->status == 200) << (loaded ? loaded->body : to_string(loaded.error()));
 
-    const auto pressed = client.Post("/_dash-update-component", decomposition_press(paths), "application/json");
-    EXPECT_TRUE(pressed && pressed->status == 200)
-        << (pressed ? std::to_string(pressed->status) + " " + pressed->body : "no answer: " + to_string(pressed.error()));
-    const Json answer = pressed ? Json::parse(pressed->body, nullptr, false) : Json();
-    const Json::json_pointer data("/response/decomposition-inter/data");
-    const Json summary = answer.is_object() && answer.contains(data) ? answer.at(data) : Json();
-    EXPECT_TRUE(summary.is_string()) << answer;
-    if (summary.is_string()) expect_written(summary.get<std::string>(), project / "output" / "Decomposition", 12);
+    presses(client, paths, project);
 
     kalvora.process().signal(SIGINT);
     EXPECT_EQ(kalvora.process().ending(patience), "exit 0");
@@ -90,5 +127,19 @@
   }
 }
 
+TEST_F(RunLines, APrincipalComponentsPressIsAnsweredWhateverBecomesOfTheOutput) {
+  for_each_output(press_decomposition);
+}
+
+TEST_F(RunLines, AClusteringPressIsAnsweredWhateverBecomesOfTheOutput) { for_each_output(press_clustering); }
+
+// What the first run leaves behind (a thread or a lock waiting on the output) must not hold the next.
+TEST_F(RunLines, APressAfterAnotherRunIsAnsweredWhateverBecomesOfTheOutput) {
+  for_each_output([](httplib::Client& client, const std::string& paths, const fs::path& project) {
+    press_clustering(client, paths, project);
+    press_decomposition(client, paths, project);
+  });
+}
+
 }  // namespace
 }  // namespace kalvora::app
